The lock code for shared tables repeats the same facts in several places. The byte ranges for a record, the whole table and the append are written out again at each lock and each release. The rule that exclusive use counts as holding a record's lock is added by hand beside the ownership check. Locking a record and locking the table each word their own condition for rereading the current record. State each of these once, so that a lock and its release cannot drift apart. Results, error numbers, lock offsets and lock lengths must stay exactly as they are.

The layout of the lock bytes is a small contract: kLockBase is the append byte, kLockBase + n is the byte of record n, and kLockBase + 1 with kTableLockLength is the whole table. Today each caller of lockRange and unlockRange rebuilds its range from kLockBase and a literal. The record range appears in lockRecord, unlockRecord and the loop of unlockTable, the table range in lockTable and unlockTable, and the append range in takeAppendLock and dropAppendLock.

That repetition matters because a release has to name the range that was taken. unlockRange returns void, so a wrong offset or length in one release would give its caller no sign of trouble. The byte would simply stay locked, and other opens would get ADS_E_LOCKED_BY_OTHER with no obvious cause. All the pairs agree at the moment, so there is no wrong result to fix, only a way to make the agreement structural.

The second repetition is the exclusive rule. holdsLock looks only at tableLocked_ and lockedRecords_, so lockRecord and isRecordLocked both write mode_.exclusive || holdsLock(recNo). An exclusive table never needs a range in the file, which makes the mode part of the answer to whether the lock is held. Putting the mode into holdsLock lets both functions ask one question.

holdsLock has a caller outside this code as well: the write check in table.cpp tests !mode_.exclusive && !holdsLock(recNo_) before it answers ADS_E_RECORD_NOT_LOCKED. On an exclusive table that condition is already false at its first half, and on a shared table the new first term of holdsLock is false, so the result is the same. The test there becomes redundant but stays correct, and I leave it alone.

The third repetition is the reread after a lock is granted. lockRecord rereads when recNo == recNo_ && !changed_, and lockTable rereads when recNo_ != 0 && !changed_. These look like two rules, but both mean that the current record lies inside the range just taken and that its buffer holds no changes of our own. The reason, that another open may have changed the record meanwhile, is only written down in lockRecord.

I therefore want a small LockSpan value with an offset and a length, made by recordSpan for a record and held in kAppendSpan and kTableSpan for the fixed ranges. A covers function on it answers whether a record's byte lies inside the span. With that, needsReread can state the reread rule once for both lock calls, and the comment with the reason moves there.

A private member that takes a span and does the locking and the rereading together would be shorter still, but it would have to be declared in the Table class, and I want to keep the class untouched for a purely internal cleanup. For the same reason lockRange and unlockRange keep their two integer parameters, and the callers pass span.offset and span.length. That is slightly wordier at each call, but the arithmetic is gone from the callers.

Take a shared table with the cursor on record 7, an unchanged buffer, and a call of lockRecord(7). Today it locks kLockBase + 7 with length 1, finds 7 == 7 and returns readRecord(7). With the span, the offset is again kLockBase + 7 and the length 1; covers(7) computes a distance of 0, which is less than 1, so readRecord(7) runs as before. If the call is lockRecord(9) instead, the byte of record 7 lies below the span's offset, covers is false, and the answer is ADS_OK without a read, as it is today.

The case that needs care is lockTable with recNo_ equal to 0, the phantom record. The present condition excludes it explicitly with recNo_ != 0. In the new form record 0 maps to kLockBase, which is below the table span's offset of kLockBase + 1, so covers(0) is false and lockTable returns ADS_OK without a read. This relies on the layout rather than on a visible test for zero, so I pin it with a static_assert that the table span covers record 1 and not record 0.

The upper end is safe too. kTableLockLength is 0xFFFFFFFF, so the largest 32-bit record number has a distance of 0xFFFFFFFE from the start of the span and is still covered. The sum is done in 64 bits, because kLockBase is a std::uint64_t, so it does not wrap. The comparison at >= offset comes before the subtraction, which keeps the unsigned difference from wrapping for a byte below the span.

The release order stays as it is. unlockRecord still skips the file when tableLocked_ is set, because the table range holds that byte, and unlockTable still releases either the one table range or each record's byte. lockRecord still inserts into lockedRecords_ before it rereads, so a failed read returns its error with the lock kept. takeAppendLock keeps its number of tries and its pause.

Tests should pin down behaviour rather than the new helpers. A useful one opens a table twice in shared use, locks a record in one open, and checks that the other gets ADS_E_LOCKED_BY_OTHER until the release. Others should lock the whole table while standing on the phantom record and expect ADS_OK, change a record through one open and see the new value in the other after each kind of lock, and check that isRecordLocked reports true on an exclusive table where nothing was locked.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// One byte-range lock. A lock and its release must name the same range, so
+// every range taken below is spelled out here once.
+struct LockSpan {
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  // Whether the record's byte lies in the span.
+  constexpr bool covers(std::uint32_t recNo) const {
+    const std::uint64_t at = kLockBase + recNo;
+    return at >= offset && at - offset < length;
+  }
+};
+
+constexpr LockSpan recordSpan(std::uint32_t recNo) { return {kLockBase + recNo, 1}; }
+
+constexpr LockSpan kAppendSpan{kLockBase, 1};
+// Every record's byte, but not the append byte.
+constexpr LockSpan kTableSpan{kLockBase + 1, kTableLockLength};
+// So the phantom record (number 0) is never taken for a locked one.
+static_assert(kTableSpan.covers(1) && !kTableSpan.covers(0));
+
+// Whether the current record is to be read again once a lock is granted: it
+// may have changed while another open held it, but changes of ours stay.
+constexpr bool needsReread(const LockSpan& taken, std::uint32_t current, bool changed) {
+  return taken.covers(current) && !changed;
+}
+
 // The append lock is held for a few writes; a busy one is tried again for
 // about a second before the append gives up.
 constexpr int kAppendLockTries = 200;
@@ -23,8 +50,9 @@
 
 }  // namespace
 
+// Exclusive use counts as a lock on every record.
 bool Table::holdsLock(std::uint32_t recNo) const {
-  return tableLocked_ || lockedRecords_.count(recNo) != 0;
+  return mode_.exclusive || tableLocked_ || lockedRecords_.count(recNo) != 0;
 }
 
 bool Table::lockRange(std::uint64_t offset, std::uint64_t length) {
@@ -50,12 +78,11 @@
 
 std::uint32_t Table::lockRecord(std::uint32_t recNo) {
   if (std::uint32_t rc = resolveRecord(&recNo)) return rc;
-  if (mode_.exclusive || holdsLock(recNo)) return ADS_OK;
-  if (!lockRange(kLockBase + recNo, 1)) return ADS_E_LOCKED_BY_OTHER;
+  if (holdsLock(recNo)) return ADS_OK;
+  const LockSpan span = recordSpan(recNo);
+  if (!lockRange(span.offset, span.length)) return ADS_E_LOCKED_BY_OTHER;
   lockedRecords_.insert(recNo);
-  // The record may have changed while another open held it.
-  if (recNo == recNo_ && !changed_) return readRecord(recNo_);
-  return ADS_OK;
+  return needsReread(span, recNo_, changed_) ? readRecord(recNo_) : ADS_OK;
 }
 
 std::uint32_t Table::unlockRecord(std::uint32_t recNo) {
@@ -66,17 +93,19 @@
   if (recNo == recNo_)
     if (std::uint32_t rc = flush()) return rc;
   // Under a table lock the record's byte stays covered by it.
-  if (!tableLocked_) unlockRange(kLockBase + recNo, 1);
+  if (!tableLocked_) {
+    const LockSpan span = recordSpan(recNo);
+    unlockRange(span.offset, span.length);
+  }
   lockedRecords_.erase(recNo);
   return ADS_OK;
 }
 
 std::uint32_t Table::lockTable() {
   if (mode_.exclusive || tableLocked_) return ADS_OK;
-  if (!lockRange(kLockBase + 1, kTableLockLength)) return ADS_E_LOCKED_BY_OTHER;
+  if (!lockRange(kTableSpan.offset, kTableSpan.length)) return ADS_E_LOCKED_BY_OTHER;
   tableLocked_ = true;
-  if (recNo_ != 0 && !changed_) return readRecord(recNo_);
-  return ADS_OK;
+  return needsReread(kTableSpan, recNo_, changed_) ? readRecord(recNo_) : ADS_OK;
 }
 
 std::uint32_t Table::unlockTable() {
@@ -85,9 +114,12 @@
   std::uint32_t rc = flush();
   // The table range covers every record byte: one release frees them all.
   if (tableLocked_) {
-    unlockRange(kLockBase + 1, kTableLockLength);
+    unlockRange(kTableSpan.offset, kTableSpan.length);
   } else {
-    for (std::uint32_t recNo : lockedRecords_) unlockRange(kLockBase + recNo, 1);
+    for (std::uint32_t recNo : lockedRecords_) {
+      const LockSpan span = recordSpan(recNo);
+      unlockRange(span.offset, span.length);
+    }
   }
   tableLocked_ = false;
   lockedRecords_.clear();
@@ -96,18 +128,18 @@
 
 std::uint32_t Table::isRecordLocked(std::uint32_t recNo, bool* locked) {
   if (std::uint32_t rc = resolveRecord(&recNo)) return rc;
-  *locked = mode_.exclusive || holdsLock(recNo);
+  *locked = holdsLock(recNo);
   return ADS_OK;
 }
 
 std::uint32_t Table::takeAppendLock() {
   for (int i = 0; i < kAppendLockTries; ++i) {
-    if (lockRange(kLockBase, 1)) return ADS_OK;
+    if (lockRange(kAppendSpan.offset, kAppendSpan.length)) return ADS_OK;
     std::this_thread::sleep_for(kAppendLockPause);
   }
   return ADS_E_TABLE_LOCKED;
 }
 
-void Table::dropAppendLock() { unlockRange(kLockBase, 1); }
+void Table::dropAppendLock() { unlockRange(kAppendSpan.offset, kAppendSpan.length); }
 
 }  // namespace engine
